The rule for when sectors lie past the end of the disk is written out in a different form for exFAT entries, FAT clusters, NTFS records and NTFS runs. The FAT check also has its own cluster-to-sector arithmetic, although the FAT code already shares one formula for that. The constructor looks up the same partition record twice. A boundary rule in several spellings is hard to check and easy to get wrong by one sector. Please state it once and simplify the checks around it. Every file must be flagged exactly as it is today.

The file answers one question in several spellings. The exFAT branch asks whether a sector is `>= diskSectors_`, the NTFS record check asks whether `recordSector + 2` is `> diskSectors_`, the run loop adds `startSector` and `sectorCount` before the same comparison, and the FAT check goes through a local `endOf` lambda. All of them mean that a run of sectors does not fit on the disk. A reader has to work out for each one whether `>` or `>=` is right, because some compare a first sector and others compare the sector just past the end.

The common form is a first sector and a count, with the run past the end when their sum exceeds the disk's sector count. I put that into one small function, `RunPastEnd`, in the unnamed namespace next to `CellValue`. It takes the disk's sector count as an argument. A private member function would save that argument, but it would need a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation file.

The exFAT branch is the one whose operator changes. Its cell names a single sector, so it becomes a run of one. On a disk of 800 sectors, sector 799 gives `799 >= 800` today, which is false, and `799 + 1 > 800` afterwards, which is also false. Sector 800 gives true both ways, since 801 exceeds 800. The two forms could differ only if adding 1 wrapped around, and `CellValue` returns at most the largest signed 64-bit value, so the unsigned sum has room.

The comment in `CellValue` explains why a negative cell can safely become 0, and it quotes the comparison `0 >= diskSectors_`. That expression disappears, so the comment has to change with it. The argument itself still holds: sector 0 as a run of one sector ends at 1, which does not exceed the size of any non-empty disk. The overview at the top of the file also describes how the checks compare, so I bring it in line with the shared function.

In the FAT check, `endOf` multiplies the cluster by `sectorsPerCluster`, adds `cluster0Start` and then adds one more cluster. The first two steps are exactly what `ClusterSector` in the FAT headers does, also in 64 bits. I replace `endOf` with a lambda that takes a starting cluster and a number of clusters in a row, gets the first sector from `ClusterSector`, and hands the run to `RunPastEnd`. The check then no longer carries its own copy of the cluster formula.

`ClusterSector` takes a 32-bit cluster number, and this affects the contiguous estimate. Today the estimate widens `first` to 64 bits and asks for the end of cluster `first + needed - 1`, a number that can exceed 32 bits when the size cell is damaged. Passing that sum to `ClusterSector` would truncate it and could turn a true answer into a false one. I avoid this by describing the estimate as `needed` clusters from `first` on. The cluster argument is then always a real 32-bit value, and the large quantity is the count, which stays in 64 bits.

The two formulations give the same end sector. Take 8 sectors per cluster, `cluster0Start` 100, a disk of 800 sectors and a deleted file that starts at cluster 80. With 24576 bytes it needs 6 clusters. Today the last one is cluster 85, whose end is 85 * 8 + 100 + 8 = 788, so the file is not flagged. Afterwards the run starts at sector 740 and has 48 sectors, which again ends at 788. With 32768 bytes it needs 8 clusters, and both ways give 804, so the file is flagged.

I keep the early test of the first cluster. It looks redundant, because a chain contains its first cluster and the estimate ends no earlier than the first cluster does. However, it lets a live file that already starts past the end be flagged without calling `ReadClusterChain`. Dropping it would cause disk reads that do not happen today, and on a damaged disk probably extra read-failure notices as well.

The loop over the chain and the loop over the NTFS runs both return true on the first match and false at the end, which is what `std::any_of` expresses. It also stops at the first match, so no extra work is done. The condition on chain length stays as it is: a complete chain decides the answer alone, and a short one still falls through to the estimate. In the run test, a start sector of 0 must keep being skipped, because it marks a sparse run with no sectors on the disk. I write that reason beside the condition.

The constructor sets `active_` from the search range and then may set it again from the partition, fetching `partitions.record(index)` twice on the way. I return early when the range has already settled the matter or when the index is unusable, and otherwise fetch the record once and assign the result. The `active_` test in that early return is essential. Without it, a range ending at sector 1000 on an 800-sector disk could set the flag, and a partition whose first sector differs from `searchStart` would then clear it.

The sign check keeps its place before the bounds check, so the comment above it remains true. For a range cut at sector 800 and a partition that starts at `searchStart` and ends at sector 1000, the flag is still set by the partition. The callers store the answer of `liesPastEnd` in each row's `pastDiskEnd`, and they need no adjustment, since the function's signature and results stay the same.

Tests should pin the boundary on both sides for each kind of volume. On an 800-sector disk, an exFAT entry at sector 799 is inside and one at 800 is past the end, while an NTFS record at 798 fits and one at 799 does not. For FAT, the two deleted files above cover the estimate, and a complete fragmented chain with one cluster past the end covers the other branch. One more case should combine a search range past the end with a partition that does not match it, and expect `active()` to stay true.

@@ -2,10 +2,12 @@
  * Decides, row by row, whether a file in a result has data that reaches past the last sector of
  * the selected disk. The constructor copies the disk, the active layout and the MFT runs out of
  * the context. It also works out once whether the search can reach past the disk's end at all.
- * liesPastEnd then sends each file row to an exFAT, FAT or NTFS check, and each check compares
- * sector numbers with the disk's sector count.
+ * liesPastEnd then sends each file row to an exFAT, FAT or NTFS check. Each check describes its
+ * sectors as runs, and RunPastEnd compares the end of a run with the disk's sector count.
  */
 #include "search/past_disk_end.h"
+
+#include <algorithm>
 
 #include "base/decimal.h"
 #include "base/limits.h"
@@ -20,9 +22,16 @@
 // A size or sector cell; a negative text is not one.
 std::uint64_t CellValue(const std::string& text) {
     // A negative value becomes 0. None of the checks below can treat 0 as past the end: a zero
-    // size or zero record sector returns false, and 0 >= diskSectors_ fails on a non-empty disk.
+    // size or zero record sector returns false, and sector 0 lies inside a non-empty disk.
     const std::int64_t value = ParseSigned64(text);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// Whether the `count` sectors from `firstSector` on reach past the end of a disk of `diskSectors`
+// sectors. For example, on a disk of 800 sectors, 2 sectors from 798 on fit (798 + 2 = 800) and
+// 2 sectors from 799 on do not (799 + 2 = 801).
+bool RunPastEnd(std::uint64_t firstSector, std::uint64_t count, std::uint64_t diskSectors) {
+    return firstSector + count > diskSectors;
 }
 
 }  // namespace
@@ -45,10 +54,9 @@
     const auto index = static_cast<std::size_t>(search.partitionIndex);
     // The sign check comes before the converted index is used, so an index of -1 never wraps into
     // a large position.
-    if (search.partitionIndex >= 0 && index < partitions.count() &&
-        partitions.record(index).firstSector == search.searchStart &&
-        partitions.record(index).endSector > diskSectors_)
-        active_ = true;
+    if (active_ || search.partitionIndex < 0 || index >= partitions.count()) return;
+    const PartitionRecord& partition = partitions.record(index);
+    active_ = partition.firstSector == search.searchStart && partition.endSector > diskSectors_;
 }
 
 bool PastDiskEndFiles::liesPastEnd(const FileRow& row) const {
@@ -56,7 +64,7 @@
     // exFAT rows name their File entry's sector, not their clusters: only an
     // entry that lies past the end is known to.
     if (layout_.kind == VolumeKind::Exfat)
-        return CellValue(row[file_col::DebugInfo1]) >= diskSectors_;
+        return RunPastEnd(CellValue(row[file_col::DebugInfo1]), 1, diskSectors_);
     return ntfs_ ? ntfsFilePastEnd(row) : fatFilePastEnd(row);
 }
 
@@ -72,27 +80,27 @@
     // The number of clusters the size needs, rounded up. For example, 5000 bytes with 4096-byte
     // clusters gives (5000 + 4095) / 4096 = 2.
     const std::uint64_t needed = (size + clusterBytes - 1) / clusterBytes;
-    // Returns the sector just past a cluster. For example, with 8 sectors per cluster and
-    // cluster0Start 100, cluster 3 ends at 3*8 + 100 + 8 = 132.
-    const auto endOf = [this](std::uint64_t cluster) {
-        return cluster * layout_.sectorsPerCluster + layout_.cluster0Start +
-               layout_.sectorsPerCluster;
+    // Whether `count` clusters in a row from `cluster` on reach past the disk's end. For example,
+    // with 8 sectors per cluster and cluster0Start 100, 2 clusters from cluster 3 on start at
+    // sector 3*8 + 100 = 124 and end at 124 + 2*8 = 140.
+    const auto clustersPastEnd = [this](std::uint32_t cluster, std::uint64_t count) {
+        return RunPastEnd(ClusterSector(layout_, cluster), count * layout_.sectorsPerCluster,
+                          diskSectors_);
     };
-    if (endOf(first) > diskSectors_) return true;
+    // This needs no read of the FAT.
+    if (clustersPastEnd(first, 1)) return true;
     // Only a live file's FAT chain is followed. A chain shorter than the size needs also falls
     // through to the contiguous estimate.
     if (!row.deleted) {
         const ClusterChain chain =
             ReadClusterChain(disk_, layout_, first, static_cast<std::size_t>(needed));
-        if (chain.size() >= needed) {
-            for (const std::uint32_t cluster : chain)
-                if (endOf(cluster) > diskSectors_) return true;
-            return false;
-        }
+        if (chain.size() >= needed)
+            return std::any_of(chain.begin(), chain.end(), [&](std::uint32_t cluster) {
+                return clustersPastEnd(cluster, 1);
+            });
     }
-    // Assumes the clusters run on from the first one without gaps, so the last needed cluster,
-    // first + needed - 1, decides the answer.
-    return endOf(std::uint64_t{first} + needed - 1) > diskSectors_;
+    // Assumes the clusters run on from the first one without gaps, so they form a single run.
+    return clustersPastEnd(first, needed);
 }
 
 bool PastDiskEndFiles::ntfsFilePastEnd(const FileRow& row) const {
@@ -100,15 +108,16 @@
     if (recordSector == 0) return false;
     // The record takes the two sectors from recordSector on. If they do not fit on the disk, the
     // file is flagged without any read.
-    if (recordSector + 2 > diskSectors_) return true;
+    if (RunPastEnd(recordSector, 2, diskSectors_)) return true;
     const auto data = LocateNtfsFileData(disk_, recordSector, layout_.cluster0Start,
                                          layout_.sectorsPerCluster, mftRuns_);
     // When no data is located, or the data is resident inside the record, nothing lies beyond the
     // record already checked.
     if (!data || data->resident) return false;
-    for (const MftRun& run : data->runs)
-        if (run.startSector != 0 && run.startSector + run.sectorCount > diskSectors_) return true;
-    return false;
+    // A sparse run has start sector 0 and takes no sectors of the disk.
+    return std::any_of(data->runs.begin(), data->runs.end(), [this](const MftRun& run) {
+        return run.startSector != 0 && RunPastEnd(run.startSector, run.sectorCount, diskSectors_);
+    });
 }
 
 }  // namespace datrevo
